The benchmark pages and the API answers made from them should always agree on who the authors are. Today an author name that itself contains the author marker gets its page suffix twice in the page variants, and it comes out as two threads in the API answers. A fixture that holds the marker but no double quote after it is accepted as usable, although no name can be taken from it. We want one name per closing quote in both places, and the synthesized page when the fixture yields no names. Ordinary pages must give the same results as before.

The rule for finding an author in a page is simple: start at `kAuthorMarkerUtf8` and read up to the next double quote. The trouble is that this rule is applied in three places, each with its own code. `PageVariants` has a search loop, `ApiAnswers` has another that also skips spaces, and `ForumPageUtf8` checks only half of the rule, because it looks for the marker and ignores the quote.

The two loops share a flaw in how they advance. After handling a name they search for the next marker from `at + marker.size()`, which is just behind the current marker and still inside the name. If the name contains the marker text, the search finds that inner occurrence, and the next double quote after it is the one that has already been used. The same name is then processed a second time.

Take a page holding `主题作者: a主题作者:b"` and build page 2 with the mark `_p`. In the present `PageVariants`, the first pass copies everything up to the quote and appends `_p2`. The second pass finds the inner marker and the same `end`, copies zero characters because `from` already equals `end`, and appends `_p2` again. The result is `主题作者: a主题作者:b_p2_p2"`.

`ApiAnswers` reads that page and makes two threads from it. The first has id 1 and the name `a主题作者:b_p2_p2`, and the second has id 2 and the name `b_p2_p2`. The second author is not a separate entry in the page at all. The harvest benchmark hands its server both the pages and the answers built from them, so an answer with an invented author is a poor counterpart to its page.

With the new code, the search for the next marker starts at the closing quote. The same input gives `主题作者: a主题作者:b_p2"` on page 2, and `ApiAnswers` turns it into one thread with id 1 and the name `a主题作者:b_p2`. An ordinary name shows no difference: `主题作者: momo8"` becomes `主题作者: momo8_p2"` before and after, and its answer carries `momo8_p2`.

I could correct the starting position in both loops and leave everything else alone. That would fix the doubled name, but the rule would still exist in separate copies that have to be kept in step by hand, and the fixture check would still be looser than the code that depends on it. I prefer one function, `AuthorNames`, that returns the position of every name in page order, and to let all three callers work from its result.

The function returns positions and not strings because the two main users need different things. `ApiAnswers` wants the text of the name, while `PageVariants` wants only the place where the suffix goes. A small struct with `from` and `end` serves both without copying any text, and `ApiAnswers` takes the substring itself when it builds the `User`.

`ForumPageUtf8` needs the whole rule as well. At the moment it returns the fixture as soon as the marker occurs anywhere. If a file were cut off right after a marker, with no double quote following, it would pass that check, and `PageVariants` would then copy it unchanged because its loop breaks at once. Every variant would be identical and without names. Asking whether `AuthorNames` finds anything makes the check match what the later steps can use, and such a file leads to the synthesized page. A missing file still gives an empty string, so it takes the same path as before.

The spaces need some care. `ApiAnswers` now skips them first and searches for the quote from there, so it has to consider that `from` may be `npos`. In `AuthorNames` I search for the quote first and stop if there is none. After that, the search for the first character that is not a space cannot fail, because the quote itself is such a character. So `from` is never greater than `end`, and the length `end - from` cannot wrap around.

An empty name is the boundary of that argument. For `主题作者: "` the two positions are equal, and the name has length zero. Today `PageVariants` appends the suffix there and `ApiAnswers` adds a thread with an empty name. I keep both results, since the positions describe that case correctly and nothing here calls for dropping the entry. It also means that a fixture with such an entry still counts as having a name, just as it passes the present check.

Splitting out the copying is worthwhile too. The text around the names is the same for each variant, and so are the positions, yet the present code searches the page again for every value of `p`. I compute the positions once before the loop and pass them to a helper, `WithSuffix`, which copies the slices and inserts the suffix. The slices keep their present form: each one ends before a closing quote, and the next one begins with it. If there are no names, the final append copies the page whole.

The count also improves the `reserve` call. It currently assumes `kMarkersPerPage` names, which describes the synthesized page but need not hold for a fixture. With the list at hand, the size is exactly `page.size() + names.size() * suffix.size()`. This has no effect on the contents, but it removes an assumption that a different fixture could make false.

The signatures of the three public functions stay as they are, including the `mark` argument, for which the harvest benchmark also passes `" \r_p"`. That mark begins with a space and contains a carriage return, but neither matters here, because the suffix goes in at the end of the name and only spaces before the name are skipped. The ids in `ApiAnswers` still count up from 1 within each page. The comment at the top says that both functions find a name the same way, so it has to say that they now share one reading, and that the fixture check uses it too.

A test should pin down four things. A page with ordinary names gives one suffix per name and one thread per name. A name containing the marker gives exactly one of each, with the values shown above. A page with a marker but no later quote comes back from `PageVariants` unchanged and yields an answer with no threads. Finally, a page with several spaces before a name keeps them in the variant, while the answer holds the name without them. The fixture fallback is harder to test because the path is fixed at compile time, so I would check it by reading the condition.

@@ -1,15 +1,17 @@
 /*
  * Builds the benchmarks' input in memory. A base page comes from a fixture on disk or is
  * synthesized; PageVariants turns it into many pages with different authors, and ApiAnswers reads
- * the authors back out of such pages to encode them as API replies. Both find a name the same way,
- * from the author marker to the next double quote, so a page's layout must keep that pair. Results
- * boxes are built separately from the same sample names.
+ * the authors back out of such pages to encode them as API replies. Both take the names from
+ * AuthorNames, which reads from the author marker to the next double quote, and so does the check
+ * of the fixture, so a page's layout must keep that pair. Results boxes are built separately from
+ * the same sample names.
  */
 #include "bench_pages.h"
 
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/charset.h"
 #include "support/thread_list_wire.h"
@@ -38,6 +40,50 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Where one author's name stands in a page: `from` is its first byte, `end` the double quote that
+// closes it. The two are equal for an empty name.
+struct AuthorName {
+  std::size_t from;
+  std::size_t end;
+};
+
+// The author names of a page, in page order. A name runs from the author marker to the next double
+// quote, without the spaces the page puts before it; a marker with no quote after it has no name.
+std::vector<AuthorName> AuthorNames(std::string_view page) {
+  const std::string_view marker = kAuthorMarkerUtf8;
+  std::vector<AuthorName> names;
+  std::size_t at = page.find(marker);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + marker.size();
+    const std::size_t end = page.find('"', start);
+    if (end == std::string_view::npos) break;
+    // The quote is no space, so this finds a position, at `end` at the latest.
+    const std::size_t from = page.find_first_not_of(' ', start);
+    names.push_back({from, end});
+    // Goes on behind the name: a marker inside it is part of the name and starts no other.
+    at = page.find(marker, end);
+  }
+  return names;
+}
+
+// `page` with `suffix` added to each of `names`, which are its own names in page order.
+std::string WithSuffix(const std::string& page, const std::vector<AuthorName>& names,
+                       const std::string& suffix) {
+  std::string out;
+  out.reserve(page.size() + names.size() * suffix.size());
+  std::size_t from = 0;
+  for (const AuthorName& name : names) {
+    // Copies up to but not including the closing quote, which the next slice then starts with.
+    // With the suffix "_p2", `momo8"` becomes `momo8_p2"`.
+    out.append(page, from, name.end - from);
+    out += suffix;
+    from = name.end;
+  }
+  // Copies the tail after the last changed name; a page without names is copied whole.
+  out.append(page, from);
+  return out;
 }
 
 // One thread's entry in the list, padded with the markup a real entry carries.
@@ -78,54 +124,37 @@
 
 }  // namespace
 
-// Looking for the marker covers both a missing fixture and one without authors, since either would
-// leave the harvest no names.
+// Looking for names covers a missing fixture, one without authors and one whose markers no quote
+// follows, since each would leave the harvest no names.
 std::string ForumPageUtf8() {
-  const std::string fixture = ReadFixture();
-  return fixture.find(kAuthorMarkerUtf8) != std::string::npos ? fixture : SynthesizedPage();
+  std::string fixture = ReadFixture();
+  if (AuthorNames(fixture).empty()) return SynthesizedPage();
+  return fixture;
 }
 
 std::vector<std::string> PageVariants(const std::string& page, int count, const std::string& mark) {
-  const std::string marker = kAuthorMarkerUtf8;
+  // The names stand at the same places for every variant, so one search serves them all.
+  const std::vector<AuthorName> names = AuthorNames(page);
   std::vector<std::string> pages;
   for (int p = 0; p < count; ++p) {
     // Every name of page p ends in its own suffix, so each page brings new authors.
     const std::string suffix = mark + std::to_string(p);
-    std::string out;
-    out.reserve(page.size() + kMarkersPerPage * suffix.size());
-    std::size_t from = 0;
-    for (std::size_t at = page.find(marker); at != std::string::npos;
-         at = page.find(marker, at + marker.size())) {
-      const std::size_t end = page.find('"', at);
-      if (end == std::string::npos) break;
-      // Copies up to but not including the closing quote, which the next slice then starts with.
-      // On page 2 with mark "_p", `momo8"` becomes `momo8_p2"`.
-      out.append(page, from, end - from);
-      out += suffix;
-      from = end;
-    }
-    // Copies the tail after the last changed name; a page without markers is copied whole.
-    out.append(page, from);
-    pages.push_back(std::move(out));
+    pages.push_back(WithSuffix(page, names, suffix));
   }
   return pages;
 }
 
 std::vector<std::string> ApiAnswers(const std::vector<std::string>& pages) {
-  const std::string marker = kAuthorMarkerUtf8;
   std::vector<std::string> answers;
   for (const std::string& page : pages) {
+    const std::vector<AuthorName> names = AuthorNames(page);
     std::vector<test::wire::Thread> threads;
-    for (std::size_t at = page.find(marker); at != std::string::npos;
-         at = page.find(marker, at + marker.size())) {
-      // The page puts a space before each name; the client API does not.
-      const std::size_t from = page.find_first_not_of(' ', at + marker.size());
-      // If only spaces follow the marker, `from` is npos, this search gives npos too, and the loop
-      // ends.
-      const std::size_t end = page.find('"', from);
-      if (end == std::string::npos) break;
+    threads.reserve(names.size());
+    for (const AuthorName& name : names) {
       const auto id = static_cast<std::int64_t>(threads.size() + 1);
-      threads.push_back({0, test::wire::User{id, page.substr(from, end - from), ""}});
+      // The page puts a space before each name; the client API does not, and `from` is behind it.
+      const std::string author = page.substr(name.from, name.end - name.from);
+      threads.push_back({0, test::wire::User{id, author, ""}});
     }
     answers.push_back(test::wire::Answer(0, "", threads));
   }
